A phone number that sits inside an address with a scheme other than http or https, such as an ftp path, is still returned as a phone, although the same digits inside a web link are not. Text inside any address with a scheme and "//" belongs to that address, whatever the scheme, and should not produce a phone chip. In the same search, a text packed with links is slow to check, because each new match is compared with every earlier one. That cost should stop growing with the square of the number of links. Other detected values and their order should stay the same.

The address and link search keeps two records of what it matches. The local list `spans` holds every span it has claimed, web or not, and `out` holds only those that become chips. An address with a scheme that `isWebScheme` rejects goes into `spans` and not into `out`. That is right for the mail and bare host loops that follow, because both test their matches against `spans`.

The phone search does not get `spans`, which is gone once `findAddressesAndLinks` returns. `findPhones` copies `out` into `claimed` and tests its numbers against that copy. The copy holds web links and mail addresses, so a number inside either is skipped. A non-web address left no trace in `out`, so a number inside it passes the overlap test.

Take the text "ftp://files/555-123-4567" with region "US". The scheme loop claims the range from 0 to 24 in `spans`, and `out` stays empty because ftp is not a web scheme. The phone matcher should report "555-123-4567", which has ten digits and so passes the minimum of eight. Its range is 12 to 24, `claimed` is empty, and the characters around the number are a slash and the end of the text. The number therefore comes back as a phone chip. With https in place of ftp, the link is in `out` and the number is skipped.

The second weakness is in `overlaps` itself, which for each candidate walks the list until it finds an overlap. `maxScannedLength` is 100,000 characters, and a short host such as "a.co" plus a space takes five, so one call can meet 20,000 hosts. None of them overlaps another, so each test runs to the end of the list, which adds up to about 200 million comparisons. At most `maxChips`, that is eight, values are returned from all that work. `InspectorText.cpp` calls `detect()` together with a word count when it analyses a text, so this cost probably delays what the inspector shows.

Both problems come from how claimed text is recorded, so I want to solve them with one small type. `ClaimedSpans` holds the ranges, answers whether a new range overlaps one of them, and claims a range if it is free. `detect()` owns one instance, the address and link search fills it, and the phone search reads it. The phone search then sees the same claims that the host search sees, and the copy of `out` is no longer needed.

The fast lookup relies on the claimed ranges never overlapping each other. `claim()` guarantees this, because it refuses a range that overlaps taken text and is the only way to put one in. When disjoint ranges are ordered by start, they are also ordered by end. Of all ranges that start before the candidate's end, the last one therefore reaches furthest, and checking that one range is enough. A `std::map` from start to end gives it through `lower_bound(end)` and one step back. For 20,000 ranges that is roughly fifteen steps in the tree instead of up to 20,000 comparisons.

With the ftp example, the map holds one entry, from 0 to 24. The phone candidate asks about 12 to 24. `lower_bound(24)` finds no range starting at 24 or later, so the step back lands on the entry starting at 0, whose end of 24 is greater than 12. The range overlaps, and the number is skipped. The result contains no phone, which matches what the https form gives.

Ranges that only touch must stay compatible, as the comment in `overlaps` says today. Suppose 5 to 9 is claimed. A candidate from 0 to 5 gets the entry at 5 from `lower_bound(5)`, which is the first entry, so nothing starts before the candidate's end and the answer is false. A candidate from 9 to 12 steps back to the entry at 5, whose end of 9 is not greater than 9, so the answer is false again. Both results equal those of the present comparison `start < f.end && f.start < end`.

I considered simply handing `spans` to the phone search, which would fix the ftp case with very few changes. It would keep the linear walk, though, and it would add more ranges for the phone search to walk through. I also considered a sorted `QList` with a binary search. The three loops run one after another over the same text, so mail addresses and hosts often land between earlier entries, and each such insertion would shift the rest of the list. The map avoids that shifting.

Once the claims live in their own type, `Found` no longer needs its `end` member. The overlap tests were its only use, and the sort needs only `start`. I drop the member and reword the comment above the struct, which names the overlap tests as a purpose of the range. The comment above `schemeURLPattern()` also needs mending, because it says a non-web span only keeps hosts from being taken as links, and it now keeps phone numbers out too.

The three loops keep their order, since it decides who wins a contested stretch: addresses with a scheme first, then mail addresses, then bare hosts. The scheme loop claims without checking today. With `claim()` it formally checks, but matches from a single `globalMatch` do not overlap and trimming only shortens them, so each of these claims succeeds. The call comes before `isWebScheme` in the condition, so that a non-web address is claimed even though it produces no chip.

The phone search only asks and does not claim. Today a number is compared with addresses and links but not with other numbers, and I keep it that way by passing the claims as a const reference. The check for letters or digits directly beside a number stays as it is, and it still needs the local `end`, so that variable remains in the function.

One consequence deserves a clear statement: a number written after "tel://" also stops being a phone chip, because that is an address with a scheme and "//" like any other. I accept this rather than add an exception, since the rule is then the same for all schemes. The ordinary "tel:" form has no slashes, so it does not fall under the pattern as its comment describes it, and a number after it is treated as before.

`tst_inspector.cpp` already compares `detect()` results for region "US" with expected lists, so new cases fit there. One should give an ftp address with a ten-digit number in its path and expect no phone, and another should put the same number after the address, separated by a space, and expect it to be returned. A text that mixes a web link, a mail address and a bare host out of their search order would pin down that claims made between existing ranges still work. I would not test the timing, because such a limit depends on the machine; a long text of repeated short hosts with its expected result is enough to exercise the lookup.

@@ -17,6 +17,8 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace folby {
 
@@ -24,13 +26,39 @@
 
 using Kind = DetectedChips::Kind;
 
-// A chip with its place in the scanned text, as a half-open range of UTF-16 units: end is one past
-// the last character. The range serves the overlap tests and the sort, and is dropped afterwards.
+// A chip with the offset of its first character in the scanned text, in UTF-16 units. The offset
+// serves the sort and is dropped afterwards.
 struct Found
 {
     qsizetype start;
-    qsizetype end;
     DetectedChips chip;
+};
+
+// The stretches of the scanned text that a match has already taken, as half-open ranges of UTF-16
+// units: end is one past the last character. No two of them overlap, so the order of their starts
+// is also the order of their ends, and a single lookup answers for all of them.
+class ClaimedSpans
+{
+public:
+    bool overlaps(qsizetype start, qsizetype end) const
+    {
+        // Of the ranges that start before `end`, the last one reaches furthest. Ranges that only
+        // touch do not overlap: one ending at 5 and one starting at 5 can both stand.
+        const auto next = m_ends.lower_bound(end);
+        return next != m_ends.cbegin() && std::prev(next)->second > start;
+    }
+
+    // Takes the range unless a part of it is taken already; returns whether it was free.
+    bool claim(qsizetype start, qsizetype end)
+    {
+        if (overlaps(start, end))
+            return false;
+        m_ends.emplace(start, end);
+        return true;
+    }
+
+private:
+    std::map<qsizetype, qsizetype> m_ends; // the end of each range, keyed by its start
 };
 
 // Makes \b, \s and \w follow Unicode, so an accented letter counts as part of a word.
@@ -55,7 +83,8 @@
 }
 
 // Any address with a scheme and "//": web links are kept, other schemes only mark
-// their span so no host inside them is taken for a link of its own.
+// their span so no host inside them is taken for a link of its own, and no number
+// for a phone.
 const QRegularExpression &schemeURLPattern()
 {
     static const QRegularExpression re(
@@ -108,54 +137,36 @@
     return end;
 }
 
-bool overlaps(const QList<Found> &taken, qsizetype start, qsizetype end)
-{
-    // Ranges that only touch do not overlap: one ending at 5 and one starting at 5 can both stand.
-    for (const Found &f : taken)
-        if (start < f.end && f.start < end)
-            return true;
-    return false;
-}
-
-void findAddressesAndLinks(const QString &text, QList<Found> &out)
-{
-    QList<Found> spans; // every span already claimed, web or not
-
+// Claims every span it matches, web or not, and adds a chip for web links and mail addresses.
+void findAddressesAndLinks(const QString &text, ClaimedSpans &claimed, QList<Found> &out)
+{
     for (auto it = schemeURLPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype start = m.capturedStart();
         const qsizetype end = trimmedEnd(text, start, m.capturedEnd());
-        const Found span { start, end, { Kind::link, text.mid(start, end - start) } };
-        spans << span;
-        if (DetectedChips::isWebScheme(m.captured(1)))
-            out << span;
+        // The claim comes first, so that an address of another scheme is marked as well.
+        if (claimed.claim(start, end) && DetectedChips::isWebScheme(m.captured(1)))
+            out << Found { start, { Kind::link, text.mid(start, end - start) } };
     }
     for (auto it = emailPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (overlaps(spans, m.capturedStart(), m.capturedEnd()))
-            continue;
-        const Found found { m.capturedStart(), m.capturedEnd(), { Kind::email, m.captured() } };
-        spans << found;
-        out << found;
+        if (claimed.claim(m.capturedStart(), m.capturedEnd()))
+            out << Found { m.capturedStart(), { Kind::email, m.captured() } };
     }
     for (auto it = bareHostPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype start = m.capturedStart();
         const qsizetype end = trimmedEnd(text, start, m.capturedEnd());
-        if (overlaps(spans, start, end))
-            continue;
-        const Found found { start, end, { Kind::link, text.mid(start, end - start) } };
-        spans << found;
-        out << found;
-    }
-}
-
-void findPhones(const QString &text, const QString &region, QList<Found> &out)
+        if (claimed.claim(start, end))
+            out << Found { start, { Kind::link, text.mid(start, end - start) } };
+    }
+}
+
+// `claimed` is only read: each number is compared with addresses and links, not with other numbers.
+void findPhones(const QString &text, const QString &region, const ClaimedSpans &claimed,
+    QList<Found> &out)
 {
     using namespace i18n::phonenumbers;
-    // A copy taken before phones are added, so each number is compared with addresses and links
-    // only.
-    const QList<Found> claimed = out;
     const QByteArray utf8 = text.toUtf8();
     PhoneNumberMatcher matcher(*PhoneNumberUtil::GetInstance(),
         std::string(utf8.constData(), size_t(utf8.size())), region.toStdString(),
@@ -187,14 +198,15 @@
         if (digits < 8)
             continue;
         const qsizetype start = charsSeen, end = charsSeen + raw.size();
-        if (overlaps(claimed, start, end))
+        // Digits inside an address belong to it, whatever its scheme.
+        if (claimed.overlaps(start, end))
             continue;
         // A digit run glued to letters (a serial, a tracking code) is not a phone number.
         const auto wordChar = [](QChar c) { return c.isLetterOrNumber(); };
         if ((start > 0 && wordChar(text.at(start - 1)))
             || (end < text.size() && wordChar(text.at(end))))
             continue;
-        out << Found { start, end, { Kind::phone, raw } };
+        out << Found { start, { Kind::phone, raw } };
     }
 }
 
@@ -242,8 +254,10 @@
     // only in part or not at all.
     const QString text = fullText.left(maxScannedLength);
     QList<Found> inText;
-    findAddressesAndLinks(text, inText);
-    findPhones(text, region, inText);
+    // Shared by both searches, so the phone search sees every span that the first one took.
+    ClaimedSpans claimed;
+    findAddressesAndLinks(text, claimed, inText);
+    findPhones(text, region, claimed, inText);
     // The list arrives grouped by search pass, not by position, so it needs sorting before the
     // limit picks the earliest.
     std::stable_sort(inText.begin(), inText.end(),
